A started thread can read and write control properties, but it cannot safely ask the user anything: SkinMessageBox, and GetWindowHandle which supplies its owner, do their work on whichever thread calls them. Make both usable from a started thread, with the pressed button's number returned to it.

Control properties already follow a clear rule: they belong to the user-interface thread, and a call from elsewhere is carried over by OnUiThread and waited for. GetWindowHandle and SkinMessageBox do not follow it. The first calls ExistingWindow and windowHandleNumber directly, and the second calls windowOfHandle and messageBox directly, so on a started thread all of this touches the runtime's windows and boxes from the wrong side. The program starts a thread to write its archive, and such a thread is a natural place to want a question or a warning.

Both functions have to change together, because a handler typically passes GetWindowHandle's result as the owner of the box. I reuse OnUiThread instead of asking callers to arrange the crossing themselves, since the helper already returns a result and calls straight through on the user-interface thread. In SkinMessageBox the model is built inside the carried call, because windowOfHandle has to run there as well. Capturing title, message and captions by reference is safe, since the calling thread waits until the box has been answered.

Take a started thread that opens a box with the captions 确定 and 取消, where the user presses the second button. At present messageBox runs on the started thread, where its answer cannot be relied on. With the change it runs on the user-interface thread and the started thread receives 2. A call from an ordinary handler makes the same runtime calls in the same order as today.

If the owner closes between the two calls, windowOfHandle gives 0 and the box opens without an owner. A window that does not exist is still rejected by ExistingWindow, only now on the user-interface thread. That thread must be handling events for the carried call to run, and WaitForStartedThreads does handle them while it waits. A test should open a box from a started thread, answer it, and check the returned number and the owner. The comment above OnUiThread speaks only of control properties, so it has to name handles and boxes too.

@@ -18,8 +18,9 @@
 
 Runtime& Rt() { return Runtime::Current(); }
 
-// Control properties belong to the user-interface thread; a call from
-// elsewhere is carried over to it and waited for.
+// Control properties, window handles and message boxes belong to the
+// user-interface thread; a call for one of them from elsewhere is carried
+// over to it and waited for.
 template <typename F>
 auto OnUiThread(F&& call) -> decltype(call()) {
   Platform& platform = Rt().platform();
@@ -164,7 +165,9 @@
 }
 
 intptr_t GetWindowHandle(ControlRef ref) {
-  return Rt().platform().windowHandleNumber(ExistingWindow(ref).id);
+  return OnUiThread([&] {
+    return Rt().platform().windowHandleNumber(ExistingWindow(ref).id);
+  });
 }
 
 int32_t SkinWindowCommand(ControlRef skinnedWindow, int command, int a, int b) {
@@ -176,8 +179,13 @@
 
 int32_t SkinMessageBox(std::string_view title, std::string_view message,
                        const std::vector<Text>& captions, intptr_t owner) {
-  MessageBoxModel model{Text(title), Text(message), captions, Rt().windowOfHandle(owner)};
-  return Rt().messageBox(std::move(model));
+  // A started thread waits here until the box is answered, so what it passed
+  // lasts as long as the carried call; the user-interface thread goes on
+  // handling events in the box's own loop.
+  return OnUiThread([&] {
+    MessageBoxModel model{Text(title), Text(message), captions, Rt().windowOfHandle(owner)};
+    return Rt().messageBox(std::move(model));
+  });
 }
 
 namespace {
